The bottom sheets for the voicemail lists get their maximum height once, when they open, as a share of the window's height at that moment. If the user resizes the window while a sheet is open, that limit goes stale. In a shrunken window the sheet may be taller than the window itself, which puts its title or Save button at risk. In an enlarged window a long list stays squeezed into the old height. An open sheet should keep to its share of the window's current height through every resize, and opening and closing should work as they do today.

The cause is in `openSheet`. After `overlay->showSheet(sheet)` it reads `host->height()` once, multiplies it by `heightShare`, and passes the result to `setMaximumHeight`. Then it calls `overlay->relayout()` and waits on `handle.closed()`. That wait lasts as long as the user keeps the sheet open, and nothing in the function looks at the host again. The limit is therefore a snapshot, although the comment above the function promises a share of the window's height.

Take the values the code already uses: a host 900 high and a share of 0.8 give a maximum of 720. If the user then shrinks the window so that the host is 600 high, the maximum is still 720, which is 120 more than the host has. Under the new lines the resize recomputes the limit from 600 and the sheet gets 480. In the other direction, a sheet opened at 600 starts with 480. When the host grows to 1000, the present code stays at 480, while the new code allows 800.

The overlay cannot repair this by itself. `relayout()` re-places every entry, and the overlay probably does the same when its host changes size, but it works with whatever maximum height the sheet carries. The share is known only to `openSheet`, so the correction belongs here. Moving the share into the overlay's options would mean changing an interface that every other sheet and dialog uses, for a rule that only these two editors need.

I will put the rule into a small `QObject` named `SheetHeightLimit`, which installs itself as an event filter on the host and recomputes the limit on `QEvent::Resize`. This file already handles a similar need that way: `FittingScrollArea` watches its content's layout requests through an event filter. Overriding `resizeEvent` in the sheet classes would not help, because what matters is the host's size and not the sheet's. It would also need new declarations in both classes.

Lifetime is the first thing to get right. The limit object is a child of the sheet, so it goes when the sheet goes, and Qt drops a destroyed filter object from the host by itself. `openSheet` therefore needs no cleanup after the wait, which is good because the sheet may be deleted by then. The host cannot leave a dangling access either, since its height is read only while it is being handled as the parent at construction or as the sender of the event. The overlay is held in a `QPointer`, because its lifetime is not tied to the sheet's.

The second point is when to re-place the entries. The sheet's parent may be the window's host or the barrier that a modal entry lies on; which one it is still has to be checked. If it is the barrier, its resize probably happens in the middle of the overlay's own placing, and calling `relayout()` directly from the filter would nest one placing inside another. The outer one could then finish with a height worked out before the limit changed. I set the new maximum at once but queue the `relayout()` call with `Qt::QueuedConnection`, so the last placing always sees the new limit. The limit object is the context of that queued call, so the call is dropped if the sheet is deleted first.

A resize that changes only the width leaves the product the same, and so do some one-pixel height changes, because the result is truncated to an int. In those cases the filter does nothing. That spares needless layout passes while the user drags a window edge, and the overlay's usual handling of a width change is left alone.

Opening keeps its present behaviour. The constructor sets the same value that `openSheet` computes today, and `openSheet` still calls `overlay->relayout()` directly afterwards, so the sheet has its right size before the wait begins. A sheet without a parent still gets no limit. The branch that deletes the sheet when there is no overlay is not affected, and neither is `closeSheet`.

Two comments have to follow. The one on `sizeHint` in `FittingScrollArea` credits the maximum height to `openSheet`, and it should name the object that now keeps it. The comment at the top of the file describes how a sheet lives, so it should say that the limit follows the window. I also include `QEvent` explicitly, since the file names its event types in two places with this change.

A test should open the distribution sheet on a host 900 high and expect a maximum height of 720, then resize the host to 600, process events and expect 480. Growing the host to 1000 should give 800. A width-only resize should leave the maximum as it was. It is also worth resizing the host after the sheet has closed, both before and after its deletion comes round, to confirm that neither the filter nor a queued placing touches a sheet that is gone.

@@ -5,7 +5,8 @@
  * change the sheet's own list and rebuild its rows. Saving raises saving_, which blocks further
  * edits; finishSheetSave lowers it again and calls closeSheet once the controller's save has gone
  * through. A sheet can be deleted during a wait, so the coroutines check a QPointer before
- * touching it again.
+ * touching it again. While a sheet is open, SheetHeightLimit keeps its maximum height in step with
+ * the window's height.
  */
 #include "presentation/screens/preferences/preferences_sheets.h"
 
@@ -23,6 +24,7 @@
 #include "presentation/widgets/tap_row.h"
 #include "presentation/widgets/toast.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,8 +73,8 @@
  public:
   using QScrollArea::QScrollArea;
   // Asks the content for its present size at every call and adds the frame on both sides: content
-  // of 300 by 420 with a frame of 1 gives 302 by 422. Nothing is capped here; openSheet's maximum
-  // height is what makes a long list scroll.
+  // of 300 by 420 with a frame of 1 gives 302 by 422. Nothing is capped here; the maximum height
+  // that SheetHeightLimit sets on the sheet is what makes a long list scroll.
   QSize sizeHint() const override {
     const int frame = 2 * frameWidth();
     const QSize content = widget() ? widget()->sizeHint() : QSize();
@@ -134,7 +136,44 @@
   close();
 }
 
-// Opens `sheet` as a modal bottom sheet at most `heightShare` of the window high; completes when it closes.
+// Keeps a sheet's maximum height at a share of its host's height, also when the host is resized while the
+// sheet is open. A child of the sheet, so it stops watching when the sheet is deleted.
+class SheetHeightLimit : public QObject {
+ public:
+  SheetHeightLimit(QWidget* sheet, QWidget* host, Overlay* overlay, double share)
+      : QObject(sheet), sheet_(sheet), host_(host), overlay_(overlay), share_(share) {
+    updateLimit();
+    host_->installEventFilter(this);
+  }
+
+ protected:
+  // The overlay may be placing its entries when the host's resize arrives, so the new placing is
+  // queued behind that one instead of running inside it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == host_ && event->type() == QEvent::Resize && updateLimit()) {
+      QMetaObject::invokeMethod(
+          this, [this] { if (overlay_) overlay_->relayout(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // With a host 900 high, a share of 0.8 allows 720. Returns true when the limit changed.
+  bool updateLimit() {
+    const int limit = int(host_->height() * share_);
+    if (limit == sheet_->maximumHeight()) return false;
+    sheet_->setMaximumHeight(limit);
+    return true;
+  }
+
+  QWidget* sheet_;
+  QWidget* host_;
+  QPointer<Overlay> overlay_;
+  double share_;
+};
+
+// Opens `sheet` as a modal bottom sheet at most `heightShare` of the window high, whatever size the window
+// takes meanwhile; completes when it closes.
 template <typename Sheet>
 QCoro::Task<> openSheet(Sheet* sheet, double heightShare) {
   Overlay* overlay = Overlay::main();
@@ -148,8 +187,8 @@
   sheet->closeSheet = [handle] { handle.close(); };
   if (QWidget* host = sheet->parentWidget()) {
     // The host is known only once the sheet is shown, so the limit is set afterwards and the
-    // overlay laid out again: with a host 900 high, a share of 0.8 allows 720.
-    sheet->setMaximumHeight(int(host->height() * heightShare));
+    // overlay laid out again. The sheet owns the limit object.
+    new SheetHeightLimit(sheet, host, overlay, heightShare);
     overlay->relayout();
   }
   co_await handle.closed();
